When a block-split check fails, the message gives one running sample index and the two values. For a stereo module that index runs on past the end of the first output into the second, so it matches neither the material nor the positions of the zone moves. It also says nothing about where the sample lay in its block in either run. Make the failure text say which output differs, at which position in the material, which zone move came last before it, and which block held the sample in each run. What is checked must stay the same.

The check in expectSplitIndependent runs a module twice over the same material, once in blocks of 512 and once in a cycle of uneven sizes, and compares the two results bit by bit. When a sample differs, the failure text is "sample", the index i, and the two values. That is enough to know that something is wrong, but not enough to know where to look.

The first problem is the index itself. At the end of run, a module with two inputs gets the second output appended to the first, so the returned vector is twice as long as the material. The index in the message counts through that joined vector. Zone moves, on the other hand, are given as sample positions in the material, as the comment on ZoneMove::at says. To relate the two, a reader has to know about the joining and subtract 64000 by hand. The speaker module has two inputs and two outputs, so this does arise among the modules tested here.

The second problem is that these checks exist to catch mistakes that depend on block boundaries, and the message leaves the boundaries out. A difference at the first sample of a block suggests state that is carried over wrongly, while one in the middle suggests something else. Working out the boundary by hand is tedious, because the uneven sizes are cycled and a block is also cut short wherever a zone move falls inside it.

The cutting rule currently lives inside the loop of run, so the check has no way to ask where a block began. I could repeat the arithmetic in the message code, but then two copies of the rule would have to agree, and a message that names the wrong block is worse than one that names none. I would rather compute the list of blocks once, in cutIntoBlocks, and hand the same list to both run and the failure text.

This means that run takes a list of blocks instead of a list of sizes. The cutting itself has to stay exactly as it is: take the next size from the cycle, limit it to what is left of the material, then shorten it to the nearest move strictly inside the block. A shortened block still uses up its entry in the cycle. Since every move inside the material becomes the start of some block, run can keep applying moves by comparing move.at with the block's start, before it calls compute.

An alternative is to have run record its blocks and return them next to the samples. That would also keep one copy of the rule, but it would make the return type more complicated, although the blocks depend only on the moves and the sizes and not on the module. A plain function that is called before the runs is simpler, and it leaves run with one job.

For the position I divide the index by length: the quotient is the output number and the remainder is the position in the material. I prefer "output 0" and "output 1" to left and right, because a mono module has only output 0 and calling it left would be misleading. The same expression then serves both kinds of module without a special case.

Take a stereo module with one move, Bypass to 1 at sample 5000, and a difference at index 70000. Today the message says "sample 70000" and the two values. With the new text it says output 1, sample 6000, after Bypass = 1 at 5000. In the even run the block from 4608 is cut to 392 samples by the move, so sample 6000 is index 488 of the 512-sample block from 5512. In the uneven run it is index 227 of the 333-sample block from 5773.

A second case is a mono module that differs at index 100 before any move has been made. The present text gives "sample 100". The new one says output 0, sample 100, before any zone move, and then index 100 of the 512-sample block from 0 for the even run. The uneven run has already spent blocks of 1, 3 and 64 samples, so there it is index 32 of the 700-sample block from 68.

For the last move I pick the one with the greatest position not beyond the sample. A move at exactly that sample counts, because run applies it before computing the block that starts there. If several moves share a position, the later one in the list wins, which matches the order in which run sets them. The search does not rely on the moves being sorted, just as the cutting does not.

The comparison stays an ASSERT_EQ on memcmp over the four bytes of each float, so a negative zero still differs from a positive one and the first difference still ends the check. The size comparison before it stays too. The descriptions are streamed into the assertion, so their strings are only built when it fails. In a passing run the extra work per sample is just an integer conversion and a remainder.

No new test case is needed for this, because the outcome of the existing ones is what has to hold: the same blocks go to compute in the same order, with the same moves before them. What deserves care in review is that cutIntoBlocks reproduces the old cutting, including the limit at the end of the material, and that its blocks follow each other without gaps. describeBlock depends on that when it takes the first block that ends after the position.

@@ -9,7 +9,11 @@
 
 #include <JuceHeader.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // A module's output must not depend on how its input is cut into blocks: not while it is busy, not
 // through the long quiet stretches a module may rush through (at rest, switched off, bypassed,
@@ -19,6 +23,12 @@
 {
 constexpr int rate = 8000;
 constexpr int length = 64000;
+
+struct Block
+{
+    int start; // sample position
+    int size;
+};
 
 struct ZoneMove
 {
@@ -36,9 +46,56 @@
     return s;
 }
 
-/** Runs the module over the material in blocks from `sizes` (cycled), cut at every move as well. */
+/** Cuts the material into blocks from `sizes` (cycled), and at every move as well. */
+std::vector<Block> cutIntoBlocks(const std::vector<ZoneMove>& moves, const std::vector<int>& sizes)
+{
+    std::vector<Block> blocks;
+    size_t nextSize = 0;
+    for (int start = 0; start < length;)
+    {
+        int n = std::min(sizes[nextSize++ % sizes.size()], length - start);
+        for (const auto& move : moves)
+            if (move.at > start && move.at < start + n)
+                n = move.at - start;
+
+        blocks.push_back({start, n});
+        start += n;
+    }
+    return blocks;
+}
+
+/** For failure messages: the last move made by the time the sample at `position` is computed. */
+std::string describeLastMove(const std::vector<ZoneMove>& moves, int position)
+{
+    const ZoneMove* last = nullptr;
+    for (const auto& move : moves)
+        if (move.at <= position && (last == nullptr || move.at >= last->at))
+            last = &move;
+    if (last == nullptr)
+        return "before any zone move";
+
+    std::ostringstream text;
+    text << "after " << last->zone << " = " << last->value << " at " << last->at;
+    return text.str();
+}
+
+/** For failure messages: the block that holds `position`, and where in it. */
+std::string describeBlock(const std::vector<Block>& blocks, int position)
+{
+    std::ostringstream text;
+    for (const auto& block : blocks)
+        if (position < block.start + block.size)
+        {
+            text << "index " << position - block.start << " of the " << block.size << "-sample block from "
+                 << block.start;
+            break;
+        }
+    return text.str();
+}
+
+/** Runs the module over the material block by block; a second output is appended to the first. */
 template <typename Module>
-std::vector<float> run(const std::vector<ZoneMove>& moves, const std::vector<int>& sizes)
+std::vector<float> run(const std::vector<ZoneMove>& moves, const std::vector<Block>& blocks)
 {
     juce::ScopedNoDenormals noDenormals; // as the processor runs its chain
     moduletest::ModuleUnderTest<Module> m(rate);
@@ -46,22 +103,15 @@
     std::vector<float> in[2] = {material(1), material(2)};
     std::vector<float> out[2] = {std::vector<float>(length), std::vector<float>(length)};
 
-    size_t nextSize = 0;
-    for (int start = 0; start < length;)
+    for (const auto& [start, n] : blocks)
     {
         for (const auto& move : moves)
             if (move.at == start)
                 m.set(move.zone, move.value);
 
-        int n = std::min(sizes[nextSize++ % sizes.size()], length - start);
-        for (const auto& move : moves)
-            if (move.at > start && move.at < start + n)
-                n = move.at - start;
-
         float* inputs[2] = {in[0].data() + start, in[1].data() + start};
         float* outputs[2] = {out[0].data() + start, out[1].data() + start};
         m.module->compute(n, inputs, outputs);
-        start += n;
     }
 
     if (channels == 2)
@@ -71,12 +121,21 @@
 
 template <typename Module> void expectSplitIndependent(const std::vector<ZoneMove>& moves)
 {
-    const auto whole = run<Module>(moves, {512});
-    const auto pieces = run<Module>(moves, {1, 3, 64, 700, 5, 333, 2048});
+    const auto evenBlocks = cutIntoBlocks(moves, {512});
+    const auto unevenBlocks = cutIntoBlocks(moves, {1, 3, 64, 700, 5, 333, 2048});
+    const auto whole = run<Module>(moves, evenBlocks);
+    const auto pieces = run<Module>(moves, unevenBlocks);
     ASSERT_EQ(whole.size(), pieces.size());
     for (size_t i = 0; i < whole.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        const int position = index % length; // in the material, as the moves count
         ASSERT_EQ(std::memcmp(&whole[i], &pieces[i], sizeof(float)), 0)
-            << "sample " << i << ": " << whole[i] << " vs " << pieces[i];
+            << "output " << index / length << ", sample " << position << ", "
+            << describeLastMove(moves, position) << "\n  even blocks:   " << whole[i] << ", "
+            << describeBlock(evenBlocks, position) << "\n  uneven blocks: " << pieces[i] << ", "
+            << describeBlock(unevenBlocks, position);
+    }
 }
 } // namespace
 
